The scan that looks for the root element repeats its small steps. Skipping blanks, following quoted literals and trimming the buffer to its last characters are each spelled out in several places, and the case for text between constructs mixes waiting for more input with recognising markup. A correction to one copy can easily miss the others. Let each of these rules be stated once, and make the between-constructs case short enough to check at a glance. Root names, attributes, element searches and the points where the scan waits or gives up must stay as they are.

I start from what repeats. `Attributes` contains the same blank-skipping loop three times: before a name, after the name and after the equals sign. The `State::Between` case has a fourth copy that works on `text_`. The loops differ only in the string they walk and in where they start, so nothing justifies separate copies.

The second repetition is quote tracking. `SkipDocumentType` keeps the open quotation mark in the member `quote_`, and `TakeRoot` keeps it in a local `quote`. Both run the same small state machine: inside a literal, only the matching mark matters and it closes the literal; outside one, either quotation mark opens a literal. In both functions this state machine occupies the first branches of an if chain, and the interesting branches, such as the one for ">", come after it.

The third repetition is buffer trimming. `Skip` and `HasXmlElement` both erase everything except the last few characters, using `size() - std::min(size(), n)`. The expression is correct, but I have to work through it each time to see that a short buffer is left alone. What it means is simply "keep the tail", and a name can say that directly.

The `State::Between` case has a different problem. It skips blanks, tests for empty text, tests for a leading "<", tests whether the text may still grow into "<!--", and then chooses among four constructs. Two of these tests are already implied by others. An empty string is a prefix of "<!--", so the waiting test covers it. A lone "<" is also such a prefix, so the `text_.size() > 1` check can never fail by the time it is reached.

I therefore add `BlanksEnd`, which has the same shape as the existing `NameEnd`: it takes a text and a position and returns the first position past the run. With it, `Attributes` reads as a sequence of positions. The name ends at `nameEnd`, the equals sign is looked for at `BlanksEnd(tag, nameEnd)`, and the opening quote at `BlanksEnd(tag, at + 1)`. The early returns keep their order and their conditions, with the quotation mark test now going through `IsQuote`.

For the quotes I use a small class, `QuoteScan`, with one method, `Covers`. It returns true for a character inside a literal and also for the two marks that delimit it. Those are exactly the characters for which the present chains never reach their later branches. A free function that finds the next unquoted ">" looks tempting, but it suits only `TakeRoot`. The document type also counts "[" and "]" outside quotes, so it needs to be told about each character and not only about the end.

Where the state lives matters. The document type's quote is a member today, and it has to remain one, because a literal can begin in one piece of text and end in the next. `TakeRoot` starts again from position 1 with no open quote each time it is called, so its `QuoteScan` must be local. Sharing the member between the two would make a second attempt at an incomplete root tag start in the middle of a literal. I keep that distinction and share only the rule.

Markup recognition moves into `EnterMarkup`, which returns false when the text begins no construct the scan knows. `Feed` then has three outcomes in plain order: wait, stop, or go round the loop again. The order of the tests inside `EnterMarkup` is important, because "<!--" has to be tried before "<!". The check for a leading "<" has to survive as well: without it, plain text such as "ab" would pass the name-start test on its second character and be taken for a root tag. I keep it in the root branch, since the other three branches compare the "<" themselves.

Take the root tag `<a b = '>'>` as an example. Under the present lines `TakeRoot` opens a literal at position 7, ignores the ">" at 8, closes the literal at 9 and accepts the ">" at 10. `Attributes` then gets the first ten characters and starts at position 2, where the name ends. It finds the name `b` at 3, the equals sign at 5 and the quote at 7, and yields the value ">". Under the new lines `Covers` returns true for positions 7, 8 and 9 and false for 10, and `BlanksEnd` gives 3, 5 and 7. The result is the same name and the same single attribute.

A literal split across two pieces exercises the member. Suppose a document type's text arrives as `<!DOCTYPE r SYSTEM "a>` followed by `b"><r>`. In the first piece the ">" stands inside the literal, so it does not end the document type, and `quote_` is still open when the piece runs out. In the second piece the quotation mark closes the literal and the ">" after it ends the document type, which leaves `<r>` as the root. `QuoteScan` holds the same one character of state as the present `char`, so both pieces are read the same way under the new lines.

For the trimming, `Skip` with the end mark "-->" keeps two characters. With "abc--" in the buffer, the present expression erases three characters and leaves "--", and `KeepTail` does the same. With only "-" in the buffer, the present expression erases nothing, and `KeepTail` does nothing because the size does not exceed the count. An empty buffer is likewise untouched. In `HasXmlElement` the count is `keep`, and the same reasoning applies.

The waiting cases deserve one more look, because dropping the separate empty test is the least obvious step. After the blanks are erased, an all-blank piece leaves "", which `std::string_view("<!--").starts_with(text_)` accepts, so `Feed` returns true just as the empty test does now. The texts "<", "<!", "<!-" and the full "<!--" also wait, as they do today. For "</", the waiting test fails, none of the branches match, and `Feed` returns false in both forms.

Callers should see no difference. The XML identification shares one `ReadXmlRootTag` result per file and asks `HasXmlElement` for a particular element, and the signatures of both functions stay as they are. The new helpers belong next to `NameEnd`, among the functions that only this file uses, so no header has to change.

A test should pin down the joints and not the helpers themselves. Useful cases are blanks on both sides of the equals sign, a ">" inside either kind of quote in the root tag, and a document type whose literal and internal subset contain ">" characters. I would also cover a comment whose end mark is split between pieces, leading blanks before the markup, and plain text that must give an empty root name. Each of these should give the same answer before and after the change.

@@ -18,21 +18,49 @@
     while (at < text.size() && IsNameChar(static_cast<unsigned char>(text[at]))) ++at;
     return at;
 }
+
+size_t BlanksEnd(std::string_view text, size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
+// Drops all but the last count characters; a text no longer than that stays whole.
+void KeepTail(std::string& text, size_t count) {
+    if (text.size() > count) text.erase(0, text.size() - count);
+}
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Follows the quoted literals of a piece of markup, given its characters one by one.
+class QuoteScan {
+  public:
+    // Whether the character belongs to a literal: inside it, or one of its two quotes.
+    bool Covers(char c) {
+        if (mark_) {
+            if (c == mark_) mark_ = 0;
+            return true;
+        }
+        if (!IsQuote(c)) return false;
+        mark_ = c;
+        return true;
+    }
+
+  private:
+    char mark_ = 0; // the quote that ends the literal being passed; 0 outside literals
+};
 
 // The attributes of a complete start tag ("<name ... >"); as many as are well formed.
 std::vector<std::pair<std::string, std::string>> Attributes(std::string_view tag, size_t at) {
     std::vector<std::pair<std::string, std::string>> attributes;
     for (;;) {
-        while (at < tag.size() && IsBlank(tag[at])) ++at;
+        at = BlanksEnd(tag, at);
         const size_t nameEnd = NameEnd(tag, at);
         if (nameEnd == at) return attributes;
         const std::string_view name = tag.substr(at, nameEnd - at);
-        at = nameEnd;
-        while (at < tag.size() && IsBlank(tag[at])) ++at;
+        at = BlanksEnd(tag, nameEnd);
         if (at >= tag.size() || tag[at] != '=') return attributes;
-        ++at;
-        while (at < tag.size() && IsBlank(tag[at])) ++at;
-        if (at >= tag.size() || (tag[at] != '"' && tag[at] != '\'')) return attributes;
+        at = BlanksEnd(tag, at + 1);
+        if (at >= tag.size() || !IsQuote(tag[at])) return attributes;
         const size_t close = tag.find(tag[at], at + 1);
         if (close == std::string_view::npos) return attributes;
         attributes.emplace_back(name, tag.substr(at + 1, close - at - 1));
@@ -49,20 +77,11 @@
         text_.append(piece);
         for (;;) {
             switch (state_) {
-            case State::Between: {
-                size_t at = 0;
-                while (at < text_.size() && IsBlank(text_[at])) ++at;
-                text_.erase(0, at);
-                if (text_.empty()) return true;
-                if (text_[0] != '<') return false;
-                if (std::string_view("<!--").starts_with(text_)) return true; // "<", "<!" or "<!-": wait
-                if (text_.starts_with("<!--")) Enter(State::Comment, 4);
-                else if (text_.starts_with("<?")) Enter(State::Instruction, 2);
-                else if (text_.starts_with("<!")) Enter(State::DocumentType, 2);
-                else if (text_.size() > 1 && IsNameStart(static_cast<unsigned char>(text_[1]))) state_ = State::Root;
-                else return false;
-                break;
-            }
+            case State::Between:
+                text_.erase(0, BlanksEnd(text_, 0));
+                if (std::string_view("<!--").starts_with(text_)) return true; // nothing yet, or at most "<!--": wait
+                if (!EnterMarkup()) return false;
+                break;
             case State::Comment:
                 if (!Skip("-->")) return true;
                 break;
@@ -85,13 +104,24 @@
     void Enter(State state, size_t consumed) {
         state_ = state;
         text_.erase(0, consumed);
+    }
+
+    // Enters the state of the markup the text begins with (more than a lone "<" has come);
+    // false when it begins none.
+    bool EnterMarkup() {
+        if (text_.starts_with("<!--")) Enter(State::Comment, 4);
+        else if (text_.starts_with("<?")) Enter(State::Instruction, 2);
+        else if (text_.starts_with("<!")) Enter(State::DocumentType, 2);
+        else if (text_[0] == '<' && IsNameStart(static_cast<unsigned char>(text_[1]))) Enter(State::Root, 0);
+        else return false;
+        return true;
     }
 
     // Passes over the text up to the end mark; without it, keeps only what may begin the mark.
     bool Skip(std::string_view end) {
         const size_t found = text_.find(end);
         if (found == std::string::npos) {
-            text_.erase(0, text_.size() - std::min(text_.size(), end.size() - 1));
+            KeepTail(text_, end.size() - 1);
             return false;
         }
         Enter(State::Between, found + end.size());
@@ -102,11 +132,8 @@
     bool SkipDocumentType() {
         for (size_t at = 0; at < text_.size(); ++at) {
             const char c = text_[at];
-            if (quote_) {
-                if (c == quote_) quote_ = 0;
-            } else if (c == '"' || c == '\'') {
-                quote_ = c;
-            } else if (c == '[') {
+            if (quote_.Covers(c)) continue;
+            if (c == '[') {
                 ++subset_;
             } else if (c == ']' && subset_ > 0) {
                 --subset_;
@@ -121,26 +148,21 @@
 
     // The root's start tag, once its ">" (outside quoted values) has come.
     bool TakeRoot() {
-        char quote = 0;
+        QuoteScan quote; // afresh each time: the tag is read again from its start
         for (size_t at = 1; at < text_.size(); ++at) {
             const char c = text_[at];
-            if (quote) {
-                if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '>') {
-                const size_t nameEnd = NameEnd(text_, 1);
-                root_.name = text_.substr(1, nameEnd - 1);
-                root_.attributes = Attributes(std::string_view(text_).substr(0, at), nameEnd);
-                return true;
-            }
+            if (quote.Covers(c) || c != '>') continue;
+            const size_t nameEnd = NameEnd(text_, 1);
+            root_.name = text_.substr(1, nameEnd - 1);
+            root_.attributes = Attributes(std::string_view(text_).substr(0, at), nameEnd);
+            return true;
         }
         return text_.size() > kLongestStartTag; // no XML start tag is that long: give up
     }
 
     State state_ = State::Between;
     std::string text_;
-    char quote_ = 0;  // in a document type: the quote of the literal being passed
+    QuoteScan quote_; // in a document type: the literal being passed, if any
     int subset_ = 0;  // in a document type: depth of "[" of its internal subset
     XmlRootTag root_; // found
 };
@@ -169,7 +191,7 @@
             found = SameText(std::string_view(text).substr(at + 1, name.size()), name) &&
                     (IsBlank(text[end]) || text[end] == '>' || text[end] == '/');
         }
-        text.erase(0, text.size() - std::min(text.size(), keep));
+        KeepTail(text, keep);
         return !found;
     });
     return found;
